When a legacy application bundle is altered by another process while it is being validated, the error often names the wrong cause. FinderInfo that changes in the middle of a read is reported as malformed or as a filesystem failure. An Info.plist cut short gives EIO, and one that grows is parsed from its beginning alone. A bundle or Contents directory that vanishes or is swapped before it is opened isn't reliably reported as a change either. Report these as external changes, and keep FinderInfo reads consistent, so that users aren't told that a healthy bundle is broken.

The common cause is that validation looks at the same object more than once and treats a difference between two looks as if it were a property of the object. changedExternally exists for that situation and is already thrown when the bundle's identity differs between two looks. The steps in question don't use it consistently.

The FinderInfo reader makes two calls. The first asks for the size with a null buffer, and the second fetches the bytes. Suppose the attribute has 32 bytes at the first call and is removed before the second. The size test passes, the second call returns -1 with ENODATA, and the reader throws a filesystem error, although an absent attribute is meant to give nullopt. If the attribute grows in between, ERANGE falls through to the length test and a change is reported as malformedFinderInfo.

I could map those second-call failures to changedExternally, but the better answer is to have no window. One call with a buffer of kFinderInfoLength + 1 bytes, which is 33, answers both questions at once. An attribute of exactly 32 bytes returns 32, one of 33 bytes returns 33, and anything longer fails with ERANGE. The last two are still malformed, and so is a shorter value such as 16 bytes. After a successful read the buffer is cut back to 32 bytes, so the returned value has the same length as today.

With one call, ENODATA always means that the attribute was absent at that instant, so nullopt is the honest answer. That matters beyond validation, because the migration reads FinderInfo again through the held descriptor after validating. It then gets either a complete value or nullopt, not an exception caused by two calls that disagree. Other errno values, for example EACCES, keep the filesystem kind, the operation text and the code.

Info.plist has a similar gap between fstat and the end of the read loop. Take a file of 900 bytes that is truncated to 600 after fstat. The loop fills 600 bytes, the next read returns 0, and the present code throws a filesystem error with EIO, which suggests a failing disk. If the file grows from 900 to 1400 bytes instead, the loop stops at 900 without complaint and hands the first 900 bytes to the property list parser. That most likely ends as an invalid application, and the bundle gets the blame for a write in progress.

For the short file, the end-of-file branch simply throws changedExternally. For growth I considered asking for one extra byte, but that would miss a rewrite in place that keeps the length and leaves old and new bytes mixed in the buffer. A second fstat on the same descriptor, compared with the first by st_size and st_mtim, covers growth as well as such a rewrite. I leave st_ctim out, because a chmod or a new hard link moves it without touching the contents, and refusing a bundle for that would be a fresh false alarm. The limit of the method is the timestamp granularity of the file system: a same-length write within one tick can still go unseen.

A replacement of Info.plist by rename is different and needs no treatment here. The descriptor keeps the old file, the old file isn't written to, and the bytes read are a complete document. If the second fstat itself fails, that is a genuine filesystem failure, so it is thrown as one, with its own operation text.

The remaining cases concern directory entries that were seen once and are then opened. An updater can remove the bundle or Contents in between, or put a link or a file in its place. The open then fails with ENOENT, ENOTDIR or ELOOP, and today that goes out as a filesystem error. At a first look these codes say something about the bundle, but at a later look they say that the entry changed. I want that rule in one small helper that takes the operation, the path and the code. It returns changedExternally for those three codes and the ordinary filesystem error for all others, so a permission problem keeps its code.

The helper must not be applied to first looks. A bundle that has no Contents at all should go on failing as it does now, and the same holds for a missing Info.plist. The FinderInfo reader by path has no idea whether its caller has examined the path before, so ENOENT from it must stay a filesystem error in general. In validateApplication the path has just passed the lstat checks. I therefore translate the error there, around that one call, and rethrow the malformed kind untouched.

Opening Contents can also succeed on a different directory from the one that fstatat described. The recorded identity would then belong to the old Contents, while the Info.plist comes from the new one. Comparing the opened descriptor's NodeIdentity with contents settles it, in the same way as the bundle's own descriptor is probably compared after it is opened. An unchanged bundle passes this comparison, since both sides describe the same node over the same six fields.

Revalidation goes through readApplicationMetadata too, and it already turns a MigrationError into changedExternally, so its callers notice nothing. The visible difference is in validateApplication and in direct calls to readApplicationMetadata: in these races the error kind changes, and the message changes with it. I still have to check how the migration maps a filesystem ENOENT to an entry status, because a bundle deleted during validation now arrives there as changedExternally.

The races themselves are hard to provoke without a hook, so tests should mainly pin the stable behaviour. FinderInfo of 32 bytes should be returned whole with length 32, an absent attribute should give nullopt, and lengths of 0, 16, 33 and 40 should all be malformed, both by path and by descriptor. A bundle without Contents, and one without Info.plist, should still give a filesystem error with ENOENT. An untouched bundle should validate and then revalidate without an error.

@@ -46,6 +46,23 @@
     fd = ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The error for a failed look at an entry that an earlier step has already seen. If its name now
+// leads nowhere, or to something other than a directory, the entry changed in between. Any other
+// failure keeps its code.
+MigrationError laterLookError(const char* operation, const std::string& path, int code) {
+  if (code == ENOENT || code == ENOTDIR || code == ELOOP) {
+    return MigrationError(MigrationError::Kind::changedExternally, path);
+  }
+  return MigrationError::filesystem(operation, path, code);
+}
+
+// Compares two fstat results of one open file. The change time is left out because it also moves
+// when only the mode or the link count changes.
+bool wasWrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Converted once and kept for the life of the program, so the c_str pointers handed to the xattr
@@ -131,27 +148,23 @@
 }
 
 namespace {
-// The FinderInfo through one getxattr form: its size first, then exactly 32 bytes.
+// The FinderInfo through one getxattr form. A single call gives the length and the bytes together,
+// so a change by another process can't come between them.
 template <class Get>
 std::optional<platform::Bytes> readValidatedFinderInfoWith(Get get, const char* operation, const std::string& path) {
-  const ssize_t size = get(nullptr, 0);
-  if (size < 0) {
-    // Only an absent attribute gives nullopt; any other failure throws.
+  // The spare byte tells an attribute of 33 bytes from one of exactly 32.
+  platform::Bytes buffer(kFinderInfoLength + 1);
+  const ssize_t count = get(buffer.data(), buffer.size());
+  if (count < 0) {
+    // Only an absent attribute gives nullopt. ERANGE means one longer than the buffer, which the
+    // length test below refuses; any other failure throws here.
     if (errno == ENODATA) return std::nullopt;
-    throw MigrationError::filesystem(operation, path, errno);
-  }
-  if (size != static_cast<ssize_t>(kFinderInfoLength)) {
-    throw MigrationError(MigrationError::Kind::malformedFinderInfo, path);
-  }
-  platform::Bytes buffer(kFinderInfoLength);
-  const ssize_t count = get(buffer.data(), buffer.size());
-  // ERANGE means that the attribute grew after its size was read. It goes on to the length test
-  // and is reported as malformed, like one that shrank. An attribute removed in between throws a
-  // filesystem error.
-  if (count < 0 && errno != ERANGE) throw MigrationError::filesystem(operation, path, errno);
+    if (errno != ERANGE) throw MigrationError::filesystem(operation, path, errno);
+  }
   if (count != static_cast<ssize_t>(kFinderInfoLength)) {
     throw MigrationError(MigrationError::Kind::malformedFinderInfo, path);
   }
+  buffer.resize(kFinderInfoLength);
   return buffer;
 }
 }  // namespace
@@ -225,7 +238,12 @@
   }
   if (contents.fileType != S_IFDIR) throw MigrationError(MigrationError::Kind::invalidApplication, path);
   OwnedDescriptor contentsFd(openDirectoryAt(bundleFd, "Contents"));
-  if (contentsFd.get() < 0) throw MigrationError::filesystem("openat Contents", path, errno);
+  if (contentsFd.get() < 0) throw laterLookError("openat Contents", path, errno);
+  NodeIdentity openedContents;
+  // The recorded identity and the Info.plist read below must belong to the same directory.
+  if (nodeIdentityOfDescriptor(contentsFd.get(), openedContents) != 0 || !(openedContents == contents)) {
+    throw MigrationError(MigrationError::Kind::changedExternally, path);
+  }
   int infoFdValue;
   do {
     // O_NONBLOCK keeps the open from waiting if Info.plist is a FIFO, which the S_ISREG test then
@@ -245,14 +263,19 @@
   platform::Bytes bytes(static_cast<std::size_t>(status.st_size));
   std::size_t filled = 0;
   // read may return less than was asked for, so it goes on from filled. An end of file before the
-  // expected size means that the file shrank, which is reported as EIO.
+  // expected size means that the file shrank after fstat, which is a change from outside.
   while (filled < bytes.size()) {
     const ssize_t count = ::read(infoFd.get(), bytes.data() + filled, bytes.size() - filled);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw MigrationError::filesystem("read Info.plist", path, errno);
-    if (count == 0) throw MigrationError::filesystem("read Info.plist", path, EIO);
+    if (count == 0) throw MigrationError(MigrationError::Kind::changedExternally, path);
     filled += static_cast<std::size_t>(count);
   }
+  // If the file was written to meanwhile, the bytes may be only its beginning or a mixture of old
+  // and new, so they aren't parsed.
+  struct stat statusAfterRead {};
+  if (::fstat(infoFd.get(), &statusAfterRead) != 0) throw MigrationError::filesystem("fstat Info.plist", path, errno);
+  if (wasWrittenBetween(status, statusAfterRead)) throw MigrationError(MigrationError::Kind::changedExternally, path);
   platform::plist::Value root;
   try {
     root = platform::plist::parse(platform::ByteView(bytes), static_cast<std::size_t>(kMaximumInfoPlistBytes));
@@ -332,7 +355,15 @@
   if (identity.fileType != S_IFDIR) throw MigrationError(Kind::invalidApplication, path);
   // The bundle may belong to root or to the effective user; any other owner is refused.
   if (identity.owner != 0 && identity.owner != effectiveUserID) throw MigrationError(Kind::invalidApplication, path);
-  const auto byPath = readValidatedFinderInfoAtPath(path);
+  std::optional<platform::Bytes> byPath;
+  // The reader can't know that lstat has just found the bundle here, so a path that no longer leads
+  // to it is recognised as a change at this place.
+  try {
+    byPath = readValidatedFinderInfoAtPath(path);
+  } catch (const MigrationError& error) {
+    if (error.kind() != Kind::filesystem) throw;
+    throw laterLookError(error.operation().c_str(), path, error.code());
+  }
 
   if (nodeIdentityAtPath(*root, application->rootIdentity) != 0) {
     throw MigrationError::filesystem("lstat application root", *root, errno);
@@ -347,10 +378,10 @@
   application->rootDescriptor = rootFd;
 
   NodeIdentity atRoot;
-  if (nodeIdentityAt(rootFd, name, atRoot) != 0) throw MigrationError::filesystem("fstatat application", path, errno);
+  if (nodeIdentityAt(rootFd, name, atRoot) != 0) throw laterLookError("fstatat application", path, errno);
   if (!(atRoot == identity)) throw MigrationError(Kind::changedExternally, path);
   const int bundleFd = openDirectoryAt(rootFd, name.c_str());
-  if (bundleFd < 0) throw MigrationError::filesystem("openat application", path, errno);
+  if (bundleFd < 0) throw laterLookError("openat application", path, errno);
   application->applicationDescriptor = bundleFd;
   NodeIdentity opened;
   // Ties the descriptor to the node that lstat saw. From here on the attribute and the metadata
